Building the log line of a headless message box does more work than its content needs. The button list of a box is allocated on the heap each time the type is looked up, plain ASCII captions and texts still go through two character-set conversions, and the line is pieced together from temporary strings. Programs and test runs that answer many boxes pay this for each one. Make looking up a box and building its log line cheap, above all for ASCII text. Answers, default buttons and the bytes of each log line must stay exactly as they are.

`MessageBoxLogLine` calls `BoxOf` just to learn the label. `BoxOf` fills a `Box` whose `buttons` member is a `std::vector<int>`, so each successful lookup allocates a list of one to three integers and frees it again. The comment beside that call says `MessageBoxA` refuses an unknown type before it logs, so it probably does a lookup of its own, and a box that is shown and logged then pays for the list twice. The button sets are fixed at compile time and none has more than three buttons, so nothing here needs a growing container.

The larger cost is in `LogText`. It converts its argument from the ANSI code page to UTF-16, converts that to UTF-8, and then copies the result byte by byte into a third string while it replaces CR and LF. `MessageBoxLogLine` calls it once for the caption and once for the text, and joins the results with a chain of `operator+`. For an ordinary English message the two conversions return exactly the bytes they were given.

For the buttons I use a plain `int buttons[3]` with a `count`. `BoxOf` keeps its switch and its signature, so its callers need no change, and assigning a `Box` becomes a copy of a few words. A static table indexed by the type bits would also avoid the allocation, but it would tie the code to the numeric order of the `MB_` constants. The switch names each case, and its cost is negligible beside the rest.

The `count` is necessary, because the unused array entries are zero. If `Has` looked at all three entries, an `MB_OK` box, stored as 1, 0, 0, would claim to contain button 0, and 0 is not a button id. `Has` therefore stops at `count`. `DefaultButton` compares its index with `count` too: for `MB_YESNO` with `MB_DEFBUTTON3` the index is 2, the count is 2, and the result is still the entry at index 0, which is Yes.

For the text, I look for any byte of 0x80 or above and convert only when there is one. This is correct because the ANSI code page is always one of those the string kit supports: 936, 65001, 1252, 20127 or 28591. Each of them encodes ASCII as the same single bytes, and so does UTF-8. The test has to cover the whole string, not single characters, because in code page 936 the second byte of a double-byte character can itself lie in the ASCII range. A string with even one high byte therefore takes the full conversion as before, including the replacement of invalid bytes by U+FFFD.

I could instead cache the result of `GetACP` or keep conversion buffers per thread. The header says the code page setting is read on every call, so a cached value could go stale after a setting override, and retained buffers would hold memory for rare use. Skipping conversions that cannot change anything needs no state, and the ASCII path does not have to ask for the code page at all.

The escaped text now goes straight into the line through `AppendLogText`, and `MessageBoxLogLine` reserves room first. The fixed pieces take 13, 3, 2 and 5 bytes, the longest label, "Abort/Retry/Ignore", takes 18, and the longest answer name takes 6. That makes 47, or 48 with a line end added afterwards, so 64 spare bytes are enough when nothing in the caption or text expands. Escaped line ends and characters that grow in UTF-8 may exceed the reservation, in which case the string simply grows as usual.

Take the text "Save?" with a null caption, `MB_YESNO` and `IDYES`. The present code allocates a button list, runs both conversions for "Error" and again for "Save?", and joins temporaries into `message box "Error": Save? [Yes/No] -> Yes`. The new code allocates no button list, calls no conversion, reserves 74 bytes and appends the same 42 bytes.

Now take the text made of `a`, the byte 0xFF, `b` and CR, with a null caption, `MB_RETRYCANCEL` and `IDRETRY`, under code page 936. The caption is ASCII and skips the conversions, while the text contains 0xFF and is converted. Both versions give `a`, U+FFFD as UTF-8, `b` and a visible `\r`, followed by ` [Retry/Cancel] -> Retry`. An existing test already calls `MessageBoxLogLine` with these arguments, so it guards the converting path.

A null text must still log as empty and a null caption as "Error", so both are settled before their sizes are taken. A test should pin an ASCII text containing CR and LF, a double-byte text under code page 936, both null arguments, and an unknown type, which still yields the label "?". An `MB_OK` box whose handler answers 0 is worth a check as well, since that is the answer the zero entries could wrongly accept. The scan for CR and LF still sees only UTF-8, so its reasoning about multibyte characters holds on both paths.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/win32/codepage.h"
 #include "platform/win32/errors.h"
@@ -16,9 +16,11 @@
 namespace {
 
 // The buttons stand in the order that MB_DEFBUTTON1 to 3 count them, so reordering a list changes
-// default answers. The label is a string literal and is not owned.
+// default answers. Only the first `count` entries are buttons; the rest are 0, which is no button
+// id. The label is a string literal and is not owned.
 struct Box {
-    std::vector<int> buttons;
+    int buttons[3];
+    size_t count;
     const char* label;
 };
 
@@ -27,22 +29,22 @@
 bool BoxOf(UINT type, Box* box) {
     switch (type & MB_TYPEMASK) {
     case MB_OK:
-        *box = {{IDOK}, "OK"};
+        *box = {{IDOK}, 1, "OK"};
         return true;
     case MB_OKCANCEL:
-        *box = {{IDOK, IDCANCEL}, "OK/Cancel"};
+        *box = {{IDOK, IDCANCEL}, 2, "OK/Cancel"};
         return true;
     case MB_ABORTRETRYIGNORE:
-        *box = {{IDABORT, IDRETRY, IDIGNORE}, "Abort/Retry/Ignore"};
+        *box = {{IDABORT, IDRETRY, IDIGNORE}, 3, "Abort/Retry/Ignore"};
         return true;
     case MB_YESNOCANCEL:
-        *box = {{IDYES, IDNO, IDCANCEL}, "Yes/No/Cancel"};
+        *box = {{IDYES, IDNO, IDCANCEL}, 3, "Yes/No/Cancel"};
         return true;
     case MB_YESNO:
-        *box = {{IDYES, IDNO}, "Yes/No"};
+        *box = {{IDYES, IDNO}, 2, "Yes/No"};
         return true;
     case MB_RETRYCANCEL:
-        *box = {{IDRETRY, IDCANCEL}, "Retry/Cancel"};
+        *box = {{IDRETRY, IDCANCEL}, 2, "Retry/Cancel"};
         return true;
     default:
         return false;
@@ -53,12 +55,12 @@
     // MB_DEFBUTTON2 is 0x100, which gives index 1. MB_YESNO with MB_DEFBUTTON3 gives 2, past its
     // two buttons, and falls back to index 0, Yes.
     size_t index = (type & MB_DEFMASK) >> 8;
-    return box.buttons[index < box.buttons.size() ? index : 0];
+    return box.buttons[index < box.count ? index : 0];
 }
 
 bool Has(const Box& box, int id) {
-    for (int b : box.buttons) {
-        if (b == id) return true;
+    for (size_t i = 0; i < box.count; ++i) {
+        if (box.buttons[i] == id) return true;
     }
     return false;
 }
@@ -93,25 +95,30 @@
     return 0;
 }
 
-// ANSI code page text as UTF-8 for the log, with CR and LF made visible.
-std::string LogText(const char* text) {
-    std::u16string wide;
+// Appends ANSI code page text to *out as UTF-8 for the log, with CR and LF made visible.
+void AppendLogText(std::string_view text, std::string* out) {
     std::string utf8;
-    plat::MultiByteToUtf16Lossy(GetACP(), text ? text : "", wide);
-    plat::Utf16ToMultiByteLossy(CP_UTF8, wide, "?", utf8);
-    std::string out;
+    unsigned bits = 0;
+    for (char c : text) bits |= static_cast<unsigned char>(c);
+    // Every code page GetACP can name holds ASCII unchanged, so text without a byte of 0x80 or
+    // above is UTF-8 already and skips both conversions.
+    if (bits >= 0x80) {
+        std::u16string wide;
+        plat::MultiByteToUtf16Lossy(GetACP(), text, wide);
+        plat::Utf16ToMultiByteLossy(CP_UTF8, wide, "?", utf8);
+        text = utf8;
+    }
     // The scan runs on UTF-8, where every byte of a multibyte character is 0x80 or above, so a CR
     // or LF found here is a real one.
-    for (char c : utf8) {
+    for (char c : text) {
         if (c == '\r') {
-            out += "\\r";
+            *out += "\\r";
         } else if (c == '\n') {
-            out += "\\n";
+            *out += "\\n";
         } else {
-            out += c;
+            *out += c;
         }
     }
-    return out;
 }
 
 // Allocated once and never freed, so a box shown while static objects are being destroyed still
@@ -141,8 +148,20 @@
     // An unknown button set still gives a line, with "?" as its label, whereas MessageBoxA refuses
     // such a type before it logs.
     const char* label = BoxOf(type, &box) ? box.label : "?";
-    return "message box \"" + LogText(caption ? caption : "Error") + "\": " + LogText(text) + " [" + label +
-           "] -> " + AnswerName(answer);
+    const std::string_view title = caption ? caption : "Error";
+    const std::string_view body = text ? text : "";
+    std::string line;
+    // 64 covers the fixed words, the longest label and answer name, and a line end added later.
+    line.reserve(title.size() + body.size() + 64);
+    line += "message box \"";
+    AppendLogText(title, &line);
+    line += "\": ";
+    AppendLogText(body, &line);
+    line += " [";
+    line += label;
+    line += "] -> ";
+    line += AnswerName(answer);
+    return line;
 }
 
 }  // namespace plat
